The review-window tests for several recordings leave gaps. The following test appends only to the last file, so a window that also followed earlier files would pass it. The folder test does not check how far apart the two days lie on the time line. The fixture's two tidy days share one unit, so it offers neither overlapping times nor a change of unit. Please cover these cases, and also check how a stretch across the boundary is divided between its files. A mistake here would show readings at the wrong time or in the wrong unit.

OnlyTheLastFileIsFollowed promises more than it checks. It opens the folder, appends thirty readings to `paths[1]` and waits until `Size()` is 230. Nothing is ever appended to `paths[0]`, so the word "Only" in the name is untested: a window that followed every file it opened would satisfy each of these expectations.

To make the name true, the first file has to grow as well. I append fifty readings of 7.0 to `paths[0]` and then the usual thirty readings of 2.0 to `paths[1]`. The first file grows first on purpose. By the time the last file's readings show up, a window that wrongly followed the first file would probably have taken its new readings too.

With the present lines, a window that follows both files still goes from 200 to 230 readings, because only one file changes. With the new lines the same window would head for 280 readings, and reading 100 would be 7.0, where the second file's first value of 1.0 belongs. A window that behaves as its header comment says ends at 230, with 1.0 at reading 100 and a maximum below 7.0. The maximum matters because it covers the whole trace, so a stray 7.0 is caught wherever it lands.

This cannot prove that the first file would never be picked up later. I could add a fixed pause after the wait, but that slows every run and still proves nothing beyond the length of the pause. The value at reading 100 and the maximum are cheap and do not depend on an exact moment, so I settle for them.

The folder test has a similar hole. It checks that there is a gap before reading 100 and that the label of that reading is a day later, but neither check says where the reading lies on the time line. A trace that put the second day a few milliseconds after the first would pass both. The contract in FilesTrace.h is that the next file follows by the real time between its first reading and the last reading of the file before. The first file ends 990 ms after its start and the second begins exactly one day after that start, so the distance must be 86400000 less 990, which is 86399010 ms. I add that as an exact expectation.

The case in which the real time between two files is negative is the more interesting one, and the two days of the fixture cannot produce it. FilesTrace.h says that files never overlap on the trace even when their clocks did. I therefore write one recording of 200 readings, 10 ms apart, which covers 1990 ms, and a second one that starts one second after the first. I pass them in the wrong order, so the test also depends on the sorting by first reading.

For that pair, reading 199 is the last 4.0 of the earlier file and reading 200 is the first 2.0 of the later one. By the clock, reading 200 was taken 990 ms before reading 199. On the trace its time must still be greater, a gap must come before it, and its label must keep the second at which it was really taken. I check only that the time is greater, not by how much. The header speaks of at least a typical step, and a test that fixes that step would tie itself to the gap rule, which is not this test's subject.

I also look at the overlap through the window. Cursors on readings 190 and 209 should enclose twenty readings. If the two files shared a stretch of the time line, a cursor placed by time could land in the wrong file and the count would be off. `LowerBound` at the time of reading 200 must give 200 for the same reason, and it says more directly what went wrong if the figures fail.

Units are the other thing that can change from file to file. I add a third day of ten readings in "A" after the two days in "V". Reading 199 must be in V and reading 200 in A. `UnitEnd(0)` must be 200, not 100, because the trace documents it as the first reading in another unit, and the boundary between the two V files is no change of unit. `UnitEnd(200)` is then the size, 210, and `Units` over everything lists V and A once each, in that order. I leave the figures and the export of mixed units alone, since I would have to check what texts the window gives for them.

In the export test I add a check of `FilesOf(90, 109)` before anything is written. It should give two spans: 90 to 99 of the first file, and 0 to 9 of the second in that file's own numbering. The comparison of the exported text probably fails as well if this division is wrong, but it would not tell whether the numbering or the copying is to blame. I compare only the end of each recording's path, because I do not want the test to depend on whether the folder's name is passed through unchanged.

All of this needs recordings with a chosen start, length, value and unit. Widening the arrays built in `SetUp` would change the count of 200 that existing tests expect from the folder. I add a small static helper to the fixture instead. It returns the lines of readings numbered from one index up to another, 10 ms apart and of one value, with the unit defaulting to V. It leaves the header out, because appended lines must not carry one, and a test that writes a whole file puts `Header()` in front.

The growth test then uses the helper for both files and no longer needs its own loop. The thirty readings for the last file still start at 1000 ms and still have the value 2.0. The new recordings are written inside the tests that need them, so they exist nowhere else. The opening comment of the tests should name the overlapping times and the differing units, and say that the last file alone is followed.

@@ -2,8 +2,9 @@
 // them (a file a day, in folders by month): a folder given on the command
 // line or several files opened read as one trace, what is no recording
 // named once and the rest shown; the figures and the lines exported
-// between cursors on either side of a file boundary; the last file
-// followed as it grows.
+// between cursors on either side of a file boundary; the last file alone
+// followed as it grows; files whose times overlap, or whose units differ,
+// shown one after the other.
 
 #include "Recordings.h"
 #include "record/CommandLine.h"
@@ -81,6 +82,15 @@
     // Gives 0 when there is no trace, so a failed opening shows up as a wrong count instead of a
     // null dereference.
     std::size_t Size() const { return window->CurrentTrace() ? window->CurrentTrace()->Size() : 0; }
+    // The lines of readings [from, end) of a recording begun at start, 10 ms apart and all of one
+    // value. Without the header, so that they can also be appended to a file.
+    static std::string Steady(std::time_t start, int from, int end, double value, const char* unit = "V") {
+        Lines lines;
+        std::string text;
+        for (int i = from; i < end; ++i)
+            text += lines.At(start, 10 * i, value, 1, unit);
+        return text;
+    }
 
     QTemporaryDir dir;
     RecordingMessages boxes;
@@ -141,6 +151,9 @@
     // two.
     EXPECT_TRUE(t.GapBefore(100));
     EXPECT_EQ(t.Wall(100).utcMs, std::int64_t(kDay0 + 86400) * 1000);
+    // On the time line too the files lie as far apart as they were taken: a day from start to
+    // start, less the 990 ms that the first one covers.
+    EXPECT_EQ(t.TimeMs(100) - t.TimeMs(99), std::int64_t(86400) * 1000 - 990);
 
     // The figures between cursors on either side of the boundary: the
     // readings of both files, the crossings carried from one to the next.
@@ -167,6 +180,15 @@
     const Trace& t = *window->CurrentTrace();
     window->View()->PlaceCursor(true, double(t.TimeMs(109)));
     window->View()->PlaceCursor(false, double(t.TimeMs(90)));
+    // The same stretch file by file, each part in its own file's numbers, both ends included.
+    const std::vector<FileSpan> spans = t.FilesOf(90, 109);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].recording->Path().endsWith("bench1-2026-05-02.csv"));
+    EXPECT_EQ(spans[0].first, 90u);
+    EXPECT_EQ(spans[0].last, 99u);
+    EXPECT_TRUE(spans[1].recording->Path().endsWith("bench1-2026-05-03.csv"));
+    EXPECT_EQ(spans[1].first, 0u);
+    EXPECT_EQ(spans[1].last, 9u);
     const QString target = dir.filePath(QStringLiteral("trecho.csv"));
     // Stands in for the save dialog, which would otherwise wait for a user. The suggested name
     // comes from the earliest file, although that one was named second.
@@ -202,19 +224,59 @@
 TEST_F(FilesWindowTest, OnlyTheLastFileIsFollowed) {
     Open({QFile::encodeName(dir.path())});
     ASSERT_EQ(Size(), 200u);
-    Lines more;
-    std::string text;
+    // The first file grows as well, and before the last one, with a value found nowhere else: none
+    // of these fifty readings may be shown.
+    ASSERT_TRUE(testing_review::AppendFile(paths[0], Steady(kDay0, 100, 150, 7.0)));
     // Goes on where the file stopped: its last reading was at 990 ms, the first new one is at 1000
     // ms. Thirty more readings bring the trace to 230.
-    for (int i = 100; i < 130; ++i)
-        text += more.At(kDay0 + 86400, 10 * i, 2.0, 1);
-    ASSERT_TRUE(testing_review::AppendFile(paths[1], text));
+    ASSERT_TRUE(testing_review::AppendFile(paths[1], Steady(kDay0 + 86400, 100, 130, 2.0)));
     // qWaitFor keeps the event loop running, so the window can notice the growth; a plain sleep
     // would block it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Size() == 230; }, 5000)) << Size() << " readings";
     const Trace& t = *window->CurrentTrace();
     EXPECT_EQ(t.Value(229), 2.0);
     EXPECT_LT(t.TimeMs(228), t.TimeMs(229));
+    // Reading 100 is still the first of the second file.
+    EXPECT_EQ(t.Value(100), 1.0);
+    EXPECT_LT(t.Stats(0, t.Size()).max, 7.0);
+}
+
+TEST_F(FilesWindowTest, FilesWhoseTimesOverlapLieOneAfterTheOther) {
+    // The earlier file covers 1990 ms, and the later one starts 1000 ms after it did.
+    const std::time_t start = kDay0 + 2 * 86400;
+    const QByteArray earlier =
+        Write("2026/05/bench1-2026-05-04.csv", testing_review::Header() + Steady(start, 0, 200, 4.0));
+    const QByteArray later =
+        Write("2026/05/bench2-2026-05-04.csv", testing_review::Header() + Steady(start + 1, 0, 50, 2.0));
+    Open({later, earlier});
+    ASSERT_EQ(Size(), 250u);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+    const Trace& t = *window->CurrentTrace();
+    EXPECT_EQ(t.Value(199), 4.0);
+    EXPECT_EQ(t.Value(200), 2.0);
+    EXPECT_LT(t.TimeMs(199), t.TimeMs(200));
+    EXPECT_TRUE(t.GapBefore(200));
+    EXPECT_EQ(t.LowerBound(t.TimeMs(200)), 200u);
+    // Only the place on the time line is moved; the label is the time the reading was taken at.
+    EXPECT_EQ(t.Wall(200).utcMs, std::int64_t(start + 1) * 1000);
+    window->View()->PlaceCursor(false, double(t.TimeMs(190)));
+    window->View()->PlaceCursor(true, double(t.TimeMs(209)));
+    EXPECT_TRUE(window->FiguresTextNow().contains(QStringLiteral("Leituras\t20\n")))
+        << window->FiguresTextNow().toStdString();
+}
+
+TEST_F(FilesWindowTest, EachFileKeepsItsUnit) {
+    const QByteArray amperes = Write("2026/05/bench1-2026-05-04.csv",
+                                     testing_review::Header() + Steady(kDay0 + 2 * 86400, 0, 10, 2.0, "A"));
+    Open({paths[0], paths[1], amperes});
+    ASSERT_EQ(Size(), 210u);
+    const Trace& t = *window->CurrentTrace();
+    EXPECT_EQ(t.Unit(199), QStringLiteral("V"));
+    EXPECT_EQ(t.Unit(200), QStringLiteral("A"));
+    // The boundary between the two files in V is no change of unit.
+    EXPECT_EQ(t.UnitEnd(0), 200u);
+    EXPECT_EQ(t.UnitEnd(200), 210u);
+    EXPECT_EQ(t.Units(0, t.Size()).join(' '), QStringLiteral("V A"));
 }
 
 TEST_F(FilesWindowTest, ReadingAllTheFilesCanBeCancelled) {
